Crossings and side tests lose accuracy on long lines because they are worked out in single precision. At about 30000 from the centre, a segment that ends exactly on another can be reported as missing it. Elsewhere a crossing more than 0.001 past an end is accepted, and a point just off a triangle edge counts as on it.

The 0.001 end slack should hold at these lengths, and points that close to an edge should be placed on their true side. Crossing coordinates and elevations may change in their last digits. Plane elevations, the parallel limit and the handling of either winding should stay as they are.

The weak point is `intersect`, which both crossing functions use. It forms `den` and `num` as differences of two products, all in `float`, and divides them to get `w`. It then rounds the crossing `p` to single as well, and decides whether `p` lies on the segments by comparing single-precision distances with the segment length plus `cross_tolerance`, which is 0.001.

Single precision holds about seven digits. A product near 3e8 is therefore rounded to a multiple of 32, and a coordinate near 30000 to a multiple of about 0.002. So both the fraction `w` and the point `p` can be wrong by more than the slack that is supposed to absorb small errors. The tolerance itself is sensible, but the arithmetic in front of it is too coarse for it.

One input shows a lost crossing. Take a (0,0), b (30001,10001), c (30004,10000) and d equal to b, so the segments meet exactly at their common end. The true `num` and `den` are both -60004. In single precision the two products in `num`, 300010000 and 300070004, become 300009984 and 300070016, so `num` is -60032 and `w` is about 1.00047. The crossing then lands at x 30000.998, about 3.1641 from c, while `cd` plus the tolerance is about 3.1633. The last distance check therefore returns no hit.

In double the same input gives a numerator equal to `den`, so `w` is exactly 1 and so is the fraction along a-b. The crossing is b itself, and `CROSS` returns the elevation of d. A section line that runs to a model vertex is an ordinary case, since the program calls `CROSS` against triangle edges. The failure would therefore probably appear as a missing point in a section.

The error also goes the other way. With a (-40000,0), b (0,0), c (0.0015,-1) and d (0.0015,1), the crossing is 0.0015 beyond b. The distance from a is 40000.0015, which single precision rounds to 40000, so it passes the check and the crossing is accepted. Measured in double, the overshoot is 0.0015, which is more than 0.001, and the crossing is refused.

I considered scaling the tolerance with the segment length. That would recover the lost crossing, but it would loosen the limit just where callers expect 0.001, and it would leave `w` wrong, so the interpolated elevation would stay wrong too. `PLANEL` already works in double for the same reason, that a small difference of large products does not survive in single. Following that precedent removes the cause and leaves the constants alone.

So I introduce a small plan vector in double, a function that forms it from two points, and one function for its cross product. Subtracting two singles of similar magnitude is exact in double, and so are the products of such differences at the sizes in these examples. `PLANEL` uses the same helpers for its plan parts. Its operations stay the same and in the same order, so its result does not change, and neither does its fallback to the mean elevation.

The end check also becomes simpler. Instead of four distances from a rounded point, I solve for the fraction along a-b as well as along c-d. The overshoot is how far a fraction lies below 0 or above 1, multiplied by the length of the segment, and it must not exceed `cross_tolerance`. This is the same condition as today for a point on both lines, because the distance to the far end exceeds the length by exactly the overshoot. I take the length with a plain square root of the sum of squares.

The parallel check keeps its place and its threshold. The new `den` has the opposite sign, 16 instead of -16 in the example in the comment, but the check uses its absolute value, and the numerator of `w` changes sign with it. A segment of zero length still gives a `den` of 0 and so no hit, which means the divisions never see a zero divisor.

`CROSS` has to follow, because `w` is now a double. It computes the elevation in double and rounds once at the end, and the point from `intersect` is rounded once in the same way. A crossing can differ from today's in its last digits. Within the permitted overshoot the elevation is still extrapolated slightly along c-d, as it is now.

`HALFPL` has the same flaw in a milder form. With a (0,0), b (8000,8001) and p (4001,4001.5), the products are 32012001 and 32012000. The first is rounded to 32012000 in single, so `s` is 0 and the point counts as on the line, although it lies about 0.0001 to the right. In double `s` is 1 and the function returns 1. A point that is exactly on the line still gives 0.

This carries over to `LINTST`. If c is (0,8001), that point lies just outside the triangle, yet today the zero lets it through. With the new sign it is refused, and a triangle on the other side of the edge can claim it. The cutting code tests section ends with `LINTST`, so the places where it relies on an end lying on a shared edge still have to be checked. I accept the stricter answer, because the alternative is a hidden tolerance that grows with the coordinates.

`LINTST` also asks three times which side the opposite corner is on. Mathematically these are the same question, the winding of the triangle, but in single precision a very thin triangle could get different answers. With the sign taken in double, one call is enough and all three edges are judged against it. When the corners lie in one line the value is 0, so any nonzero side still rejects the point, as today. The bounding-box check stays in front and keeps its slack, since it only matters when the corners are in line.

Tests should pin the two crossing inputs above, one becoming a hit at b with the elevation of d and the other becoming a miss. They should also cover an overshoot of 0.0005 on the long segment, which must still hit. For the side test, the point (4001,4001.5) should give 1, and `LINTST` should refuse it for both orders of the corners. The small crossing from the comment, at (1,0), is worth keeping as a check that signs and fractions are right.

@@ -2,7 +2,8 @@
  * Works out, in plan, where segments meet, which side of a line a point is on, and whether a
  * triangle holds it. Both crossing functions share one segment test, and the three-dimensional one
  * adds an elevation taken from its second segment. The triangle functions read corner point
- * numbers from buffer slots 2 to 4 and fetch their coordinates before applying these tests. No
+ * numbers from buffer slots 2 to 4 and fetch their coordinates before applying these tests.
+ * Crossings, sides and planes are worked out in double and only the results rounded to single. No
  * state is kept between calls.
  */
 #include "tolm/section_geometry.hpp"
@@ -21,29 +22,49 @@
 constexpr float cross_tolerance = 0.001f;   // parallel lines and segment-end slack
 constexpr float flat_normal = 0.0001f;      // a plan area below this is a degenerate triangle
 
+// A plan vector in double. The difference of two singles of similar size is exact in it, and a
+// product of two such differences very nearly so. In single precision a product near 3e8, from a
+// line 30000 long, is rounded to a multiple of 32, which can move a crossing by more than
+// cross_tolerance.
+struct PlanVector {
+    double x = 0, y = 0;
+};
+
+PlanVector between(P2 from, P2 to) {
+    return PlanVector{double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// Twice the signed area of the triangle that u and v span; positive when v is to the left of u.
+double cross_product(PlanVector u, PlanVector v) { return u.x * v.y - u.y * v.x; }
+
+double magnitude(PlanVector v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether the point at fraction t of a segment lies on it, or past an end by no more than the
+// slack.
+bool on_segment(double t, PlanVector segment) {
+    return std::max(-t, t - 1) * magnitude(segment) <= cross_tolerance;
+}
+
 struct Along {
     bool hit = false;
-    float w = 0;  // position of the crossing along c-d
+    double w = 0;  // position of the crossing along c-d
     P2 p;
 };
 
-// Solves for the crossing as a fraction w of c-d. With a (0,0), b (4,0), c (1,-1), d (1,3), den is
-// -16 and num is -4, so w is 0.25 and p is (1,0).
+// Solves for the crossing as a fraction u of a-b and a fraction w of c-d. With a (0,0), b (4,0),
+// c (1,-1), d (1,3), den is 16 and both numerators are 4, so u and w are 0.25 and p is (1,0).
 Along intersect(P2 a, P2 b, P2 c, P2 d) {
     Along result;
-    const float den = (a.y - b.y) * (c.x - d.x) - (a.x - b.x) * (c.y - d.y);
+    const PlanVector ab = between(a, b);
+    const PlanVector cd = between(c, d);
+    const PlanVector ca = between(c, a);
+    const double den = cross_product(ab, cd);
     if (std::fabs(den) <= cross_tolerance) return result;
-    const float num = (a.x - b.x) * (a.y - c.y) - (a.y - b.y) * (a.x - c.x);
-    const float w = num / den;
-    const P2 p{c.x + w * (d.x - c.x), c.y + w * (d.y - c.y)};
-    const float ab = DIST2(a.x, a.y, b.x, b.y);
-    // p is on both lines, so it lies within a segment when neither end is farther from it than the
-    // segment is long.
-    if (DIST2(p.x, p.y, b.x, b.y) > ab + cross_tolerance) return result;
-    if (DIST2(p.x, p.y, a.x, a.y) > ab + cross_tolerance) return result;
-    const float cd = DIST2(c.x, c.y, d.x, d.y);
-    if (DIST2(p.x, p.y, d.x, d.y) > cd + cross_tolerance) return result;
-    if (DIST2(p.x, p.y, c.x, c.y) > cd + cross_tolerance) return result;
+    const double u = cross_product(cd, ca) / den;
+    const double w = cross_product(ab, ca) / den;
+    // Judged on the fractions, before the crossing is rounded to single.
+    if (!on_segment(u, ab) || !on_segment(w, cd)) return result;
+    const P2 p{static_cast<float>(c.x + w * cd.x), static_cast<float>(c.y + w * cd.y)};
     result.hit = true;
     result.w = w;
     result.p = p;
@@ -68,13 +89,14 @@
     if (!s.hit) return Hit3{};
     // The elevation follows c-d, so callers must pass the model edge second; the z of a and b is
     // ignored.
-    return Hit3{true, P3{s.p.x, s.p.y, c.z + s.w * (d.z - c.z)}};
+    const double z = c.z + s.w * (double(d.z) - c.z);
+    return Hit3{true, P3{s.p.x, s.p.y, static_cast<float>(z)}};
 }
 
 // Looking from a to b, +1 is the right side and -1 the left. Zero needs an exact result, with no
-// tolerance.
+// tolerance; in double a near miss keeps its sign where single precision could round it to zero.
 int HALFPL(P3 p, P3 a, P3 b) {
-    const float s = (a.x - p.x) * (a.y - b.y) - (a.x - b.x) * (a.y - p.y);
+    const double s = cross_product(between(plan(p), plan(a)), between(plan(b), plan(a)));
     if (s > 0) return 1;
     if (s < 0) return -1;
     return 0;
@@ -85,28 +107,30 @@
     if (q.x > std::max({a.x, b.x, c.x}) + box_tolerance) return false;
     if (q.y < std::min({a.y, b.y, c.y}) - box_tolerance) return false;
     if (q.y > std::max({a.y, b.y, c.y}) + box_tolerance) return false;
-    const int h1 = HALFPL(q, a, b);
-    const int h2 = HALFPL(q, b, c);
-    const int h3 = HALFPL(q, c, a);
-    // Comparing with the opposite corner's side makes the test independent of the triangle's
-    // winding.
-    if (h1 != 0 && h1 != HALFPL(c, a, b)) return false;
-    if (h2 != 0 && h2 != HALFPL(a, b, c)) return false;
-    if (h3 != 0 && h3 != HALFPL(b, c, a)) return false;
+    // The opposite corner is on the same side of all three edges, the side that the winding gives,
+    // so comparing with it makes the test independent of the winding. It is zero when the corners
+    // are in line, and then only points on that line are held.
+    const int inner = HALFPL(c, a, b);
+    for (const int side : {HALFPL(q, a, b), HALFPL(q, b, c), HALFPL(q, c, a)}) {
+        if (side != 0 && side != inner) return false;
+    }
     return true;
 }
 
 float PLANEL(P3 p1, P3 p2, P3 p3, P3 q) {
     // In double: in a needle-thin triangle the normal's vertical part is a small difference of
     // large products, and in single precision the plane tilts far off.
-    const double ux = double(p2.x) - p1.x, uy = double(p2.y) - p1.y, uz = double(p2.z) - p1.z;
-    const double wx = double(p3.x) - p1.x, wy = double(p3.y) - p1.y, wz = double(p3.z) - p1.z;
-    const double nx = uy * wz - uz * wy;
-    const double ny = uz * wx - ux * wz;
-    const double nz = ux * wy - uy * wx;
+    const PlanVector u = between(plan(p1), plan(p2));
+    const PlanVector w = between(plan(p1), plan(p3));
+    const PlanVector to_q = between(plan(p1), plan(q));
+    const double uz = double(p2.z) - p1.z;
+    const double wz = double(p3.z) - p1.z;
+    const double nx = u.y * wz - uz * w.y;
+    const double ny = uz * w.x - u.x * wz;
+    const double nz = cross_product(u, w);
     // nz is twice the signed plan area and the divisor below.
     if (std::fabs(nz) > flat_normal) {
-        return static_cast<float>(p1.z - (nx * (double(q.x) - p1.x) + ny * (double(q.y) - p1.y)) / nz);
+        return static_cast<float>(p1.z - (nx * to_q.x + ny * to_q.y) / nz);
     }
     return (p1.z + p2.z + p3.z) / 3.0f;
 }
